Writing a page as EMF or WMF translates a pen or brush for each shape record, and a bitmap for each picture, and this translation does avoidable work. A picture's pixel rows exist in memory twice while its DIB is built, which hurts with large images. A pen style is branched on once by its own value and then tested again after conversion, and a clear brush has its colour resolved only to be thrown away. Make these conversions cheaper in time and memory. The resulting pens, brushes and DIBs must stay exactly as they are today.

The three conversions here run while a metafile is being written. The EMF and WMF writers call GdiPenOf and GdiBrushOf for the records that carry a pen or brush, and DibOf for a picture record. A report page has many small shapes and perhaps a few large pictures. The shape conversions therefore matter by their count, and the picture conversion matters by its size.

DibOf has the largest cost. EncodeBmp returns a complete bitmap file in a vector, and the present code then assigns everything after the two headers into dib.Bits. That is a second allocation almost as large as the file, filled by a full copy, while the first vector stays alive until the function returns. For a 1000 x 1000 image, a row is 3000 bytes and needs no padding, so the rows take 3,000,000 bytes and briefly exist twice.

I want to keep the encoder's buffer instead of replacing it. The 40 header bytes are copied out first, because Dib holds them in a separate vector. Then the 54 leading bytes are erased from the file vector and the vector is moved into dib.Bits. Erasing still shifts the rows down by 54 bytes, so one pass over the memory remains. What disappears is the second large allocation, along with the cost of touching fresh pages for it. The vector keeps 54 bytes or more of spare capacity, which is harmless.

Writing the header and rows directly from the QImage would also avoid the shift, but I reject it. It would duplicate the encoder's choices about header fields and pixel conversion, and any disagreement would change the bytes in saved metafiles. Keeping EncodeBmp as the single source makes identical output easy to argue. For a 2 x 2 image, the file is 14 + 40 + 16 = 70 bytes. Both the present and the new lines give a 40-byte Header and the same 16 bytes in Bits.

GdiPenOf switches on the pen style to pick a PS_ value, and then examines that value again to turn wide patterned pens into solid ones. The switch is mostly an identity mapping, because psDash to psClear have the same ordinals as PS_DASH to PS_NULL, namely 1 to 5. Only two outcomes really exist: the style is kept, or it becomes PS_INSIDEFRAME for a figure and PS_SOLID for a line. I can decide between them once, from the clamped width and the incoming style.

A dashed pen of width 3 shows the difference. Today, with figure true, it is first given PS_DASH, which is 1, and then overwritten with PS_INSIDEFRAME, which is 6. With the new condition, its width fails the test for a one-pixel pen, so it gets PS_INSIDEFRAME directly. With figure false, it ends as PS_SOLID either way. A dashed pen of width 0 is clamped to 1 and keeps PS_DASH, and a clear pen of any width keeps PS_NULL together with its width and colour.

GdiBrushOf has a similar shape. The six hatched cases differ only in the HS_ value, which equals the distance of the style from bsHorizontal, so a subtraction replaces them. The function also calls ColorToRGB before it looks at the style, and the clear case then sets the colour back to zero. Testing for bsClear first avoids that call. A clear brush with clRed gives BS_NULL and colour 0 in both versions, so clear brushes of different colours still compare equal. A bsCross brush gives BS_HATCHED with hatch 4, as today.

Relying on enumeration order is the weak point of this approach, because reordering TPenStyle or TBrushStyle would silently change the output. I therefore state the correspondence in static_assert declarations beside each function, so a mismatch stops the build. A lookup table would also work, but it would need a bounds check to be as forgiving as the switch. The range tests I use send a value outside the enumeration to the solid branch without reading any memory by index. One small loss is that the compiler no longer warns when a new enumerator is missing from a switch, and the assertions only partly make up for that.

I do not expect the pen and brush work to show up as dramatically as the picture work. Each conversion was already short, and the gain is fewer branches per record plus one colour lookup less for a clear brush. I keep it because the logic also becomes shorter. I leave out any store of finished DIBs for repeated pictures, since that would need a lifetime policy and would hold memory between calls.

Tests should pin equality of results, not speed. For pens, I would cover all seven styles at widths 0, 1 and 3 with figure both true and false. For brushes, I would cover all eight styles, including two clear brushes with different colours. For DibOf, comparing Header and Bits with the matching slices of EncodeBmp at 24 bits is enough, using one image width that needs row padding and one that does not. The only new include is <utility>, which std::move needs.

@@ -13,6 +13,16 @@
 #include <QFontMetrics>
 #include <QImage>
 
+#include <utility>
+
+// The patterned and clear pen styles have the values of their PS_* counterparts, so GdiPenOf
+// passes them through unchanged.
+static_assert(psDash == PS_DASH);
+static_assert(psDot == PS_DOT);
+static_assert(psDashDot == PS_DASHDOT);
+static_assert(psDashDotDot == PS_DASHDOTDOT);
+static_assert(psClear == PS_NULL);
+
 // A width below 1 becomes 1. A 3-pixel dashed pen comes out as PS_INSIDEFRAME for a figure and
 // PS_SOLID for a line, while a wide clear pen keeps PS_NULL, which lies outside the patterned
 // range.
@@ -21,35 +31,38 @@
     GdiPen g;
     g.Width = std::max(1, pen.Width);
     g.Color = ColorToRGB(pen.Color);
-    switch (pen.Style) {
-    case psDash: g.Style = PS_DASH; break;
-    case psDot: g.Style = PS_DOT; break;
-    case psDashDot: g.Style = PS_DASHDOT; break;
-    case psDashDotDot: g.Style = PS_DASHDOTDOT; break;
-    case psClear: g.Style = PS_NULL; break;
-    case psSolid:
-    case psInsideFrame: g.Style = figure ? PS_INSIDEFRAME : PS_SOLID; break;
-    }
     // Patterned pens wider than one pixel are drawn solid, on screen as in the formats.
-    if (g.Width > 1 && g.Style >= PS_DASH && g.Style <= PS_DASHDOTDOT)
+    const bool patterned = g.Width == 1 && pen.Style >= psDash && pen.Style <= psDashDotDot;
+    if (patterned || pen.Style == psClear)
+        g.Style = pen.Style;
+    else
         g.Style = figure ? PS_INSIDEFRAME : PS_SOLID;
     return g;
 }
 
+// The hatched brush styles follow bsHorizontal in the order of the HS_* values, so GdiBrushOf
+// gets the hatch by subtraction.
+static_assert(bsHorizontal + HS_HORIZONTAL == bsHorizontal);
+static_assert(bsHorizontal + HS_VERTICAL == bsVertical);
+static_assert(bsHorizontal + HS_FDIAGONAL == bsFDiagonal);
+static_assert(bsHorizontal + HS_BDIAGONAL == bsBDiagonal);
+static_assert(bsHorizontal + HS_CROSS == bsCross);
+static_assert(bsHorizontal + HS_DIAGCROSS == bsDiagCross);
+
 GdiBrush GdiBrushOf(const TMetaBrush& brush)
 {
     GdiBrush g;
+    // The colour stays zero so that clear brushes of different colours compare equal.
+    if (brush.Style == bsClear) {
+        g.Style = BS_NULL;
+        return g;
+    }
     g.Color = ColorToRGB(brush.Color);
-    switch (brush.Style) {
-    case bsSolid: g.Style = BS_SOLID; break;
-    // The colour is zeroed so that clear brushes of different colours compare equal.
-    case bsClear: g.Style = BS_NULL; g.Color = 0; break;
-    case bsHorizontal: g.Style = BS_HATCHED; g.Hatch = HS_HORIZONTAL; break;
-    case bsVertical: g.Style = BS_HATCHED; g.Hatch = HS_VERTICAL; break;
-    case bsFDiagonal: g.Style = BS_HATCHED; g.Hatch = HS_FDIAGONAL; break;
-    case bsBDiagonal: g.Style = BS_HATCHED; g.Hatch = HS_BDIAGONAL; break;
-    case bsCross: g.Style = BS_HATCHED; g.Hatch = HS_CROSS; break;
-    case bsDiagCross: g.Style = BS_HATCHED; g.Hatch = HS_DIAGCROSS; break;
+    if (brush.Style >= bsHorizontal && brush.Style <= bsDiagCross) {
+        g.Style = BS_HATCHED;
+        g.Hatch = std::uint32_t(brush.Style - bsHorizontal);
+    } else {
+        g.Style = BS_SOLID;
     }
     return g;
 }
@@ -72,11 +85,15 @@
     // The bitmap file image without its 14-byte file header is exactly the DIB.
     std::vector<std::uint8_t> file = EncodeBmp(image, 24);
     const auto header = file.begin() + kBitmapFileHeaderSize;
-    Dib dib;
     // At 24 bits there is no palette, so the rows start right after the info header. A 2 x 2 image
     // has rows of 6 bytes padded to 8, giving 16 bytes of Bits.
-    dib.Header.assign(header, header + kBitmapInfoHeaderSize);
-    dib.Bits.assign(header + kBitmapInfoHeaderSize, file.end());
+    const auto rows = header + kBitmapInfoHeaderSize;
+    Dib dib;
+    dib.Header.assign(header, rows);
+    // The rows are shifted down in the encoder's own buffer, which Bits then takes over, so a
+    // large picture is not held twice.
+    file.erase(file.begin(), rows);
+    dib.Bits = std::move(file);
     dib.Width = image.width();
     dib.Height = image.height();
     return dib;
